Several person page tests write out the same preparation by hand. Three of them choose between the phone and the tablet page class in their own way, two of them with long pointer casts. Four build the get_person reply field by field, and one uses a helper named for failure to deliver a valid record. The films strip test collects its tiles twice with the same loop. Please have these tests share that preparation, so that each one shows mainly what it varies and checks. The requests, device profiles, page classes, cases and checks must stay as they are.

The repetition in this fixture is of three kinds: opening the page class for the phone or the tablet, replacing the get_person reply, and collecting the film tiles from the strip. None of it is wrong in what it does. The cost is that a reader has to get through the mechanics before reaching the case, and that a change to any of these steps has to be made in several tests.

The choice of page class is the worst of the three. The test of replies without a record uses a conditional expression whose phone branch goes through std::static_pointer_cast, to give the two branches of the conditional the same shared_ptr type. The test of ids that cannot be sent does the same with different line breaks. The overlap test avoids the cast by declaring an empty pointer and assigning it in an if and an else. These are three spellings of one decision.

A function with a declared return type does without the cast. If openFor returns std::shared_ptr<TitleActorViewController>, its phone branch can return the result of open<TitleActorViewController_iphone> directly, since a shared_ptr to the derived class converts implicitly. The overlap test already relies on that conversion when it assigns the phone page to its base pointer, so I am not introducing a new assumption.

The tempting next step is to let openFor set the device profile too, because the overlap test calls ui::Device::setProfile just before it opens the page. I decide against it. The loop over replies without a record has two phone cases, and its body sets no profile before it opens the phone class. A helper that switched the profile would quietly change the conditions of those two cases. It may well be harmless, but a refactoring of tests should not alter what they exercise. The profile therefore stays with each test, and the comment on openFor says so.

The second kind is the reply. At present failPerson takes a complete Override and passes it to setOverride for "/api/mobile", "get_person" and the person_id. Despite its name, it does not make anything fail; the caller's Override decides that. The test for photo file names shows the mismatch: it serialises a sound record, labels it "application/json", and hands it to failPerson, after which it expects the photograph to appear.

I split this by intent. overridePerson keeps the existing call to setOverride with the same path, method and parameter map. failPerson now takes only the id and really does produce a failure, with status 500, which is what the tests for persons 3004 and 3006 each set up by hand. answerPerson takes a body and labels it as JSON, which is what the tests for 3003 and 3005 need.

I considered keeping failPerson as it is and adding small functions that return a prepared Override. The calls would then read as failPerson with a successful answer inside, so the misleading name would survive in the very place where it confuses most. Changing the signature is safe because failPerson is a static member of a fixture inside this test source, and all four of its calls change together with it.

Take the case with body "[1, 2]" and phone set to true. Today the test fills odd.body with that text and odd.contentType with "application/json", registers it for "3005", and casts the result of the phone open. With the helpers, answerPerson("3005", c.body) registers an Override with the same two fields, and openFor(true, "3005") opens the same phone class. The test still expects the one alert kNoData and no reload button, because !c.phone is false.

The empty body deserves a look, since two of the cases are exactly that. Override::body is an optional string, so an empty string is a present value and different from no body at all. answerPerson assigns the string unconditionally, so "" remains an override with an empty body. A helper that skipped empty bodies would let the catalogue's own reply through, and those cases would lose their meaning.

For the failing load, the present lines create broken, set its status to 500 and register it for "3004". The new call failPerson("3004") does the same inside the helper and leaves the body and content type unset, as before. The first check after it still expects a single kNoServerData alert. The same holds for "3006", where the test sets the phone profile itself before the call.

The ids that cannot be sent are passed through openFor as a const reference, including the very long one, and they reach open unchanged. For the 65-digit id on the tablet, today's conditional takes the open(id) branch, and openFor(false, id) takes its last return with the same id. openFor needs a default title because this test and the one for 3005 pass none. That default repeats the title open itself falls back to, so the two have to agree; the comment on openFor names this dependency.

The third kind is small but exact: the films strip test walks the subviews, keeps those that dynamic_pointer_cast to TLVideoItemPriview, and does this once for page and once for odd. filmTiles returns a fresh vector in subview order. For page the vector still holds three tiles, and for odd it holds two. The explicit tiles.clear() is no longer needed, because assigning the returned vector replaces the earlier contents.

I leave the waiting steps where they are. An ASSERT inside a helper ends only that helper, so moving the wait for the alert out of a test would let the test continue after a time-out. None of the new helpers contains an assertion, so each ASSERT in these tests still stops the test it stands in, and the checks keep their order around the set-up.

No new test is called for, since the program's behaviour is not touched and the existing cases already go through every helper. Both branches of openFor are taken by the replies without a record, by the unsendable ids and by the overlap test. answerPerson is used both with a sound record and with bodies that hold none, and failPerson on both kinds of page. What has to be confirmed is that the whole fixture compiles and passes with its expectations exactly as they stand.

@@ -75,10 +75,39 @@
     for (const auto& alert : ui::AlertView::visibleAlerts()) texts.push_back(alert->message());
     return texts;
   }
+  // The film tiles of the page's strip, in the order of its subviews.
+  static std::vector<std::shared_ptr<TLVideoItemPriview>> filmTiles(
+      const std::shared_ptr<TitleActorViewController>& page) {
+    std::vector<std::shared_ptr<TLVideoItemPriview>> tiles;
+    for (const auto& v : page->filmsScrollView()->subviews())
+      if (auto tile = std::dynamic_pointer_cast<TLVideoItemPriview>(v)) tiles.push_back(tile);
+    return tiles;
+  }
+  // Opens the phone's page class or the tablet's through open(), with the same default title. The
+  // device profile stays as it is: a test that needs the matching one sets it first.
+  std::shared_ptr<TitleActorViewController> openFor(bool phone, const std::string& id,
+                                                    const std::string& title = "Персона") {
+    if (phone) return open<TitleActorViewController_iphone>(id, title);
+    return open(id, title);
+  }
   // Replaces only the get_person reply for the given person_id; other requests still reach the
   // sample service.
-  static void failPerson(const std::string& id, Override override) {
-    server_->setOverride("/api/mobile", "get_person", {{"person_id", id}}, std::move(override));
+  static void overridePerson(const std::string& id, Override reply) {
+    server_->setOverride("/api/mobile", "get_person", {{"person_id", id}}, std::move(reply));
+  }
+  // Makes the person's get_person request fail with status 500.
+  static void failPerson(const std::string& id) {
+    Override broken;
+    broken.status = 500;
+    overridePerson(id, std::move(broken));
+  }
+  // Answers the person's get_person request with this body, labelled as JSON whatever it holds. An
+  // empty body is sent as such.
+  static void answerPerson(const std::string& id, std::string body) {
+    Override reply;
+    reply.body = std::move(body);
+    reply.contentType = "application/json";
+    overridePerson(id, std::move(reply));
   }
 
   std::unique_ptr<testsupport::ServiceHostOverride> host_;
@@ -200,12 +229,9 @@
     testsupport::clearAppCaches();
     ns::Dictionary record{{"fullname", "Кирилл Лазарев"}, {"photo_240x320", photo}};
     if (!c.id.isNil()) record.set("id", c.id);
-    Override reply;
     // The record, serialised to JSON, becomes the get_person reply, and its photo URL points at
     // the test server.
-    reply.body = *ns::JSONSerialization::stringWithJSONObject(Value(std::move(record)));
-    reply.contentType = "application/json";
-    failPerson("3003", reply);
+    answerPerson("3003", *ns::JSONSerialization::stringWithJSONObject(Value(std::move(record))));
     auto page = open("3003");
     auto placeholder = page->actorPhoto()->image();
     ASSERT_TRUE(testsupport::spinUntil([&] { return page->actorPhoto()->image() != placeholder; }))
@@ -240,9 +266,7 @@
 // Pressing it removes the button and starts the activity indicator; a second failure alerts again
 // and leaves exactly one AKActivityButton among the subviews.
 TEST_F(PersonPageTest, TheTabletAlertsOncePerBuildOfItsViewsAndKeepsOneReloadButton) {
-  Override broken;
-  broken.status = 500;
-  failPerson("3004", broken);
+  failPerson("3004");
   auto page = open("3004");
   awaitRecord(page);
   EXPECT_EQ(alertTexts(), std::vector<std::string>{kNoServerData});
@@ -284,14 +308,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body) + (c.phone ? " phone" : " tablet"));
     ui::AlertView::dismissAll();
-    Override odd;
-    odd.body = c.body;
-    odd.contentType = "application/json";
-    failPerson("3005", odd);
-    std::shared_ptr<TitleActorViewController> page = c.phone
-                                                         ? std::static_pointer_cast<TitleActorViewController>(
-                                                               open<TitleActorViewController_iphone>("3005"))
-                                                         : open("3005");
+    answerPerson("3005", c.body);
+    // Only the page class varies here; the device profile is left alone.
+    auto page = openFor(c.phone, "3005");
     ASSERT_TRUE(testsupport::spinUntil([&] { return !ui::AlertView::visibleAlerts().empty(); }));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{kNoData});
     EXPECT_EQ(page->reloadPageButton() != nullptr, !c.phone);
@@ -306,9 +325,7 @@
 // call. It has neither a reload button nor an activity indicator.
 TEST_F(PersonPageTest, ThePhoneAlertsOnEveryFailureAndHasNoReloadButton) {
   ui::Device::setProfile(ui::DeviceProfile::phone());
-  Override broken;
-  broken.status = 500;
-  failPerson("3006", broken);
+  failPerson("3006");
   auto page = open<TitleActorViewController_iphone>("3006");
   ASSERT_TRUE(testsupport::spinUntil([&] { return ui::AlertView::visibleAlerts().size() == 1; }));
   page->showAlertWithError(nullptr);
@@ -331,10 +348,7 @@
       SCOPED_TRACE(id.substr(0, 10) + (phone ? " phone" : " tablet"));
       ui::AlertView::dismissAll();
       server_->clearLog();
-      std::shared_ptr<TitleActorViewController> page =
-          phone
-              ? std::static_pointer_cast<TitleActorViewController>(open<TitleActorViewController_iphone>(id))
-              : open(id);
+      auto page = openFor(phone, id);
       // Waiting for the alert, then for all requests, makes the empty get_person log mean nothing
       // was sent rather than nothing sent yet.
       ASSERT_TRUE(testsupport::spinUntil([&] { return !ui::AlertView::visibleAlerts().empty(); }));
@@ -410,11 +424,7 @@
         Case{true, ui::InterfaceOrientation::portrait}}) {
     ui::Application::sharedApplication()->setStatusBarOrientation(c.orientation);
     ui::Device::setProfile(c.phone ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet());
-    std::shared_ptr<TitleActorViewController> page;
-    if (c.phone)
-      page = open<TitleActorViewController_iphone>("3001", "Аркадий Чернотал");
-    else
-      page = open("3001", "Аркадий Чернотал");
+    auto page = openFor(c.phone, "3001", "Аркадий Чернотал");
     awaitRecord(page);
     // A genres value long enough to take two lines, to test overlap and cutting.
     page->genresLabel()->setText("Драма, Приключения, Комедия");  // a value of two lines
@@ -446,9 +456,7 @@
                  "не фильм", ns::Dictionary{{"ID", 1006}, {"name", "Два"}, {"rating", 4}},
                  ns::Dictionary{{"ID", 3000000000ll}, {"name", "Три"}}}}}));
   page->createFilmsScrollView();
-  std::vector<std::shared_ptr<TLVideoItemPriview>> tiles;
-  for (const auto& v : page->filmsScrollView()->subviews())
-    if (auto tile = std::dynamic_pointer_cast<TLVideoItemPriview>(v)) tiles.push_back(tile);
+  auto tiles = filmTiles(page);
   ASSERT_EQ(tiles.size(), 3u);
   // Tiles sit 225 points apart starting at x = 10.
   EXPECT_EQ(tiles[0]->frame().origin, (cg::Point{10, 20}));
@@ -487,9 +495,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "The strip of person 3001 leaves out 3 films whose id cannot be sent"});
   }
-  tiles.clear();
-  for (const auto& v : odd->filmsScrollView()->subviews())
-    if (auto tile = std::dynamic_pointer_cast<TLVideoItemPriview>(v)) tiles.push_back(tile);
+  tiles = filmTiles(odd);
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0]->title(), "Самый длинный");
   EXPECT_EQ(tiles[1]->ID(), 1005);
